The fake upstream does not handle chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` reaches its handler with an empty body, and the chunks stay behind in the connection's input. A handler that sets this header on its reply gets an unframed body with a Content-Length beside it, which clients cannot read.

Handlers should receive the decoded body, with trailers dropped, and malformed chunks should end the connection. Replies carrying the header should go out properly chunked and without a length, faults included; HTTP/1.0 clients should get a plain body with a length. Tests could then cover downloads of unknown size.

Two places in this server decide how a body is delimited, and both know only one method. In `serve()`, the request body is whatever `content-length` says, and it is zero bytes when that header is missing. In `answer()`, the head always gets a Content-Length, whatever headers the reply brought along. Chunked transfer coding is the other ordinary way to delimit a body in HTTP/1.1, and neither side takes it into account.

On the request side, I take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no length. Today `bodyLen` stays 0, so `req.body` becomes the empty string and nothing is taken off `in`. The handler sees an upload without content. The chunk bytes are still in `in` when the loop starts over, and the search for `\r\n\r\n` takes them for the head of the next request. That pass probably ends the connection, since `5` is no request line.

On the reply side, I take a handler that returns `hello` with a `Transfer-Encoding: chunked` header. The header loop copies that header into `head`, and then `Content-Length: 5` is added after it. The body follows as the bare five bytes. A client that honours the transfer coding tries to read `hello` as a chunk size and fails on the `h`. So the handler can name the coding, but the bytes on the wire contradict it.

This matters because the fake exists to exercise a download client, and an answer of unknown size is a case such a client has to cope with. Sizes that come only from the end of the stream affect progress reporting and the detection of a short body. Handlers are already the way tests shape special replies, so the ability belongs there.

For the reply I let the header itself be the request for chunking. `Reply` already carries a list of headers, and a handler that writes `Transfer-Encoding: chunked` can only mean one thing. A new field on `Reply` or `Fault` would need a change to the public declarations, and the header would still produce a broken answer when used directly. Replies without the header keep their Content-Length as before.

The test for the header has to look at the last coding in the value, since that is the one that frames the message. `endsInChunked` therefore takes what follows the last comma, trims blanks and compares without regard to case. `gzip, chunked` counts as chunked and `chunked, gzip` does not. The same function serves both directions, so a request and a reply are judged by one rule.

When an answer is chunked, the Content-Length must go, because a message should not carry both. The existing comment says that the full length lets a client tell that bytes are missing. That stays true for answers with a length, but a chunked answer needs another sign, and the protocol supplies one, namely the last chunk of size zero. A body that ends without it is incomplete. I extend the comment to say so.

Framing goes into the sending loop, where each piece of `n` bytes becomes one chunk. It has to come after the inversion for `wrongContent`, otherwise the size line would be inverted too and the fault would turn into a protocol error. For `hello` the wire then carries `5\r\nhello\r\n` followed by `0\r\n\r\n`. `sent` still grows by `n`, not by the framed size, so everything that counts body bytes keeps counting body bytes. `sendAll` takes `buf.size()`, which equals `n` when no framing was added.

The faults that cut the body decide where the last chunk may be sent. With a truncation after 2 bytes of `hello`, the client receives `2\r\nhe\r\n` and then a closed connection, because `if (truncate) return false;` runs first. A stalled answer must not send the end marker either, since the client would then see a complete, shorter body instead of silence. Hence the marker is sent only when neither applies. The loop never frames an empty piece, because it runs only while `sent` is below `limit`, so no zero chunk can appear early.

HTTP/1.0 clients do not understand chunks. `answer()` receives only `keepAlive`, which is false both for HTTP/1.0 and for a client that sent `Connection: close`, so the two cannot be told apart there. I pass `http10` as a further argument; the member is declared in the same `Impl`, so nothing outside is affected. For such a client the header is left out and the answer falls back to its Content-Length.

For requests, `readChunkedBody` works on the same `in` buffer as the rest of `serve()`. It reads a size line in hexadecimal, then that many bytes, then an empty line, and repeats until the size is zero. Extensions after a semicolon are skipped, and trailer lines are read and dropped up to the empty line. What remains in `in` is the start of the next request, so pipelined requests still work. The example from above now gives `req.body` the value `hello` and leaves `in` empty.

Malformed framing ends the connection without an answer. A status 400 would be friendlier, but it would have to bypass `answer()`, and `hits()` is meant to count requests whatever their answer, so such a reply would go uncounted. Returning is also what `serve()` already does when a body breaks off. A chunked header wins over a Content-Length sent with it, as HTTP/1.1 prescribes, and requests without the coding take the old path with the same `std::stoull` and the same wait.

The read from the socket would now be needed in three places, each with the same check and append. I move it into `recvMore` and let the head loop, the sized body and the chunk reader share it. The 1 MiB check on the head stays where it is. A line inside the chunk framing gets its own bound of 16 KiB, because a size line or trailer has no reason to be longer.

A test should send a chunked POST in several chunks with an extension and a trailer, check the body the handler receives, and then send a second request on the same connection. Another should fetch a chunked reply larger than 64 KiB: 100000 bytes go out as chunks of `10000` and `86a0` when no throttle or cap applies. Truncation should show up as an incomplete body, `wrongContent` as a readable body of the right size with different bytes, and an HTTP/1.0 request should get a length and no chunk sizes.

@@ -193,7 +193,7 @@
   }
 
   void serve(int fd);
-  bool answer(int fd, const Request& req, bool& keepAlive);
+  bool answer(int fd, const Request& req, bool& keepAlive, bool http10);
 };
 
 namespace {
@@ -211,6 +211,75 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what the next recv() brings; false when the peer has closed or the read has failed.
+bool recvMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether a Transfer-Encoding value frames its message in chunks. The last coding decides, in any
+// case: "gzip, chunked" does, "chunked, gzip" does not.
+bool endsInChunked(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (auto comma = value.rfind(','); comma != std::string_view::npos)
+    value.remove_prefix(comma + 1);
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value.size() == 7 && strncasecmp(value.data(), "chunked", 7) == 0;
+}
+
+// Moves one line, without its line end, from the front of "in" to "line", reading more as needed.
+// Gives up once more than 16 KiB hold no line end.
+bool takeLine(int fd, std::string& in, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (in.size() > 16 * 1024 || !recvMore(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked request body from "in" and the socket. Bytes after it stay in "in" for the
+// next request. False when the framing is malformed or the peer stops early.
+bool readChunkedBody(int fd, std::string& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, in, line)) return false;
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto res = std::from_chars(line.data(), lineEnd, size, 16);
+    if (res.ec != std::errc()) return false;
+    // Only an extension, as in "5;name=value", may follow the size; it is ignored.
+    if (res.ptr != lineEnd && *res.ptr != ';' && *res.ptr != ' ') return false;
+    if (size == 0) break;
+    while (in.size() < size) {
+      if (!recvMore(fd, in)) return false;
+    }
+    body.append(in, 0, size);
+    in.erase(0, size);
+    // The data is followed by a line end of its own, which reads as an empty line.
+    if (!takeLine(fd, in, line) || !line.empty()) return false;
+  }
+  // Trailers are dropped; an empty line ends them, and the body with them.
+  do {
+    if (!takeLine(fd, in, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Turns a piece of a body into one chunk: "hello" becomes "5\r\nhello\r\n". The piece must not be
+// empty, since a chunk of size zero ends the body.
+void frameChunk(std::string& piece) {
+  char digits[16];
+  auto res = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+  piece.insert(0, std::string(digits, res.ptr) + "\r\n");
+  piece += "\r\n";
 }
 
 // "at" counts from the start of the body's region, not of the file. A file that has shrunk since
@@ -260,7 +329,9 @@
 
 // Returns true when the connection can take another request; false makes serve() drop it, which is
 // also how the cutting faults take effect. keepAlive is only read here, to announce the close.
-bool Upstream::Impl::answer(int fd, const Request& req, bool& keepAlive) {
+// A reply whose handler set "Transfer-Encoding: chunked" is sent in chunks, unless http10 says that
+// the client cannot read them.
+bool Upstream::Impl::answer(int fd, const Request& req, bool& keepAlive, bool http10) {
   int64_t now = inFlight.fetch_add(1) + 1;
   // Raises the high-water mark without a lock: a failed exchange reloads m, and the loop ends once
   // m is at least now.
@@ -386,15 +457,21 @@
   if (rangeable) headers.emplace_back("Accept-Ranges", "bytes");
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonText(status) + "\r\n";
-  bool hasType = false;
+  bool hasType = false, chunked = false;
   for (const auto& [k, v] : headers) {
+    if (k.size() == 17 && strncasecmp(k.c_str(), "transfer-encoding", 17) == 0 &&
+        endsInChunked(v)) {
+      // Left out for HTTP/1.0, where the answer goes out plain with its length.
+      if (http10) continue;
+      chunked = true;
+    }
     head += k + ": " + v + "\r\n";
     if (k.size() == 12 && strncasecmp(k.c_str(), "content-type", 12) == 0) hasType = true;
   }
   if (!hasType) head += "Content-Type: application/octet-stream\r\n";
   // This is the full length even when a fault will stop the body early, so the client can tell
-  // that bytes are missing.
-  head += "Content-Length: " + std::to_string(body.length) + "\r\n";
+  // that bytes are missing. A chunked answer has no length; there the missing last chunk tells.
+  if (!chunked) head += "Content-Length: " + std::to_string(body.length) + "\r\n";
   if (!keepAlive) head += "Connection: close\r\n";
   head += "\r\n";
   if (!sendAll(fd, head.data(), head.size())) return false;
@@ -451,10 +528,15 @@
       // its digest shows the damage.
       for (char& c : buf) c = static_cast<char>(~c);
     }
-    if (!sendAll(fd, buf.data(), n)) return false;
+    // Framed last, so that wrongContent spoils the body and not the chunk sizes. The framing does
+    // not count as sent.
+    if (chunked) frameChunk(buf);
+    if (!sendAll(fd, buf.data(), buf.size())) return false;
     sent += static_cast<int64_t>(n);
   }
   if (truncate) return false;
+  // The last chunk marks the body as complete, so a stalled answer must not send it.
+  if (chunked && !stall && !sendAll(fd, "0\r\n\r\n", 5)) return false;
   if (stall) {
     // Hold the connection open, silent, until the client gives up.
     for (;;) {
@@ -476,13 +558,10 @@
 // order. Returning ends the connection; the calling thread closes the socket.
 void Upstream::Impl::serve(int fd) {
   std::string in;
-  char buf[16384];
   for (;;) {
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
+      if (!recvMore(fd, in)) return;
       // Gives up once more than 1 MiB has piled up while the head is still being read.
       if (in.size() > 1 << 20) return;
     }
@@ -521,21 +600,25 @@
       req.headers.emplace_back(std::move(name), std::string(value));
     }
     in.erase(0, end + 4);
-    size_t bodyLen = 0;
-    if (auto cl = req.header("content-length"); !cl.empty()) bodyLen = std::stoull(cl);
-    while (in.size() < bodyLen) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, bodyLen);
-    in.erase(0, bodyLen);
+    if (endsInChunked(req.header("transfer-encoding"))) {
+      // Chunks outrank a Content-Length sent beside them. The handler gets the decoded body, and
+      // malformed chunks end the connection, as the start of the next request is then unknown.
+      if (!readChunkedBody(fd, in, req.body)) return;
+    } else {
+      size_t bodyLen = 0;
+      if (auto cl = req.header("content-length"); !cl.empty()) bodyLen = std::stoull(cl);
+      while (in.size() < bodyLen) {
+        if (!recvMore(fd, in)) return;
+      }
+      req.body = in.substr(0, bodyLen);
+      in.erase(0, bodyLen);
+    }
 
     std::string conn = req.header("connection");
     // HTTP/1.0 requests always close afterwards; others stay open unless the Connection header is
     // "close" in any case.
     bool keepAlive = !http10 && strcasecmp(conn.c_str(), "close") != 0;
-    if (!answer(fd, req, keepAlive) || !keepAlive) return;
+    if (!answer(fd, req, keepAlive, http10) || !keepAlive) return;
   }
 }
 
